Dates written in the `MediumRelative` style go stale at midnight. Once a date has been written as today's, `formatDate` gives the same word for it the next day, because the remembered text takes no account of the day it was made on. In a program left open overnight, yesterday's document still reads as today's. A relative text should be right for the current day in the local zone whenever it is asked for. The other styles should give the texts they give now, and repeated dates should stay cheap. The date format, its remembered texts and its reading back should also sit together.

`formatDate` keeps the texts it has produced in a static map, `s_answers`, with one `QHash` per `icu::DateFormat` and the moment in milliseconds as the key. If the moment is already there, the stored text is returned and ICU is not asked. That is sound only when a format always gives the same text for the same moment. For `Short`, `Medium`, `Long` and `Full` this holds, since the locale and zone are fixed for a given format.

It does not hold for `MediumRelative`. ICU's relative format compares the date with the current time on each call and writes a word for today, yesterday or tomorrow where the locale has one. The text therefore depends on two things, the moment and the day on which it is asked for, and the hash knows only the first. The only thing that ever removes an entry is the size check at 4096, so a stale word can survive for as long as the process runs.

Take a document dated 14 March 2026, 10:00 local time, in an English locale. The first call on 14 March stores the word for today under that moment. On 15 March the present lines find the moment through `constFind` and return the word for today again, although ICU would now write the word for yesterday. With the new lines, the call on 15 March first sees that the day has changed, empties the hash, and then asks ICU, which answers with yesterday.

This matters in practice because `QVRelativeDateTransformer` passes exactly this combination, `MediumRelative` for the date and `None` for the time. A desktop program that stays open overnight is an ordinary case, and a wrong day beside a document is worse than a missing one, because it looks plausible.

The smallest remedy would be to skip the hash for the relative style. I don't want that, because a list of documents with the same date is the very case the hash exists for, and relative dates are as likely to appear in lists as others. Putting the day into the hash key would also give right answers, but the entries of past days would then stay until the size limit clears them. Dropping the texts when the day changes keeps the benefit and leaves nothing useless behind.

The day has to be remembered per format, next to the texts it applies to. At present the format lives in one static map inside `dateFormat`, while its texts live in another inside `formatDate`, tied together by a raw pointer. Adding a third static for the day would stretch that arrangement further. I prefer a small class, `DateFormatter`, which owns the ICU format, the texts, the relative flag and the day, so the rule about when a text is valid sits beside the texts themselves.

`dateFormat` then becomes `dateFormatter` and hands out a `DateFormatter` instead of a bare `icu::DateFormat`. The shortcut through `s_last` works as before, with only its pointer type changed. Parsing moves into the class as well, since otherwise `parseDate` would need an accessor to the raw format, and that would invite code that formats around the check. With both directions inside, `formatDate` and `parseDate` keep only their input checks, the lock and the null check.

Which day counts as today needs care. ICU decides it in the zone of the format's own calendar, and that zone is set through `adoptTimeZone` to the one Qt calls local. I therefore take the offset from the format's own `getTimeZone()` and the time from `icu::Calendar::getNow()`. `QDate::currentDate()` would be shorter, but `qv::localZoneId()` may lag behind a change of the host's zone made without `TZ` by up to a second, and two sources for one fact can disagree.

The offset is not a detail. At 00:30 on 15 March 2026 in Berlin it is still 23:30 on 14 March in UTC. Dividing the bare UTC time by `U_MILLIS_PER_DAY` gives day 20526, the same as the evening before, so the stale word would last another half hour. Adding the one hour of offset first gives 20527, and the texts are dropped at the local midnight. `getOffset` returns the raw and the daylight saving part separately, so both are added.

There is a narrow race to consider, because midnight can fall between reading the day and asking ICU. I read the day first. If midnight passes after that, the new day's text is stored under the old day's number, which is still the right text to return. The next call sees a different number and clears the hash. Read the other way round, an old text could be stored under the new day and stay wrong until the following midnight.

The comparison is for inequality, not for a later day, so a clock that is set back also drops the texts. If ICU fails to give the offset, I clear the hash on each call, which costs some speed but cannot give a stale word. `m_today` starts at 0, which is harmless because the hash is empty at that point. Integer division is enough here, since the current time lies well after 1970.

The relative flag is set from `dateStyle` alone, because it is the date part that ICU writes relative to today. For every other date style the flag is false, so no clock is read and the path is the same as now: look up, format, store, with the limit of 4096 unchanged. A `Short` date for 14 March gives the same text on 15 March under both versions. A format that ICU cannot create is still stored as a null pointer, and both callers still answer with an empty string or an invalid date.

Reading back keeps its rules. The trimmed text must be consumed to its end and must leave no error index, otherwise the result is an invalid `QDateTime`. `QVShortDateTransformer` relies on this for a field's own text. Parsed results are not remembered, so they have no staleness to mend. Both methods rely on the caller holding the lock, which `formatDate` and `parseDate` take before they ask for a formatter, and I state that in the comment on the class.

A test of the main case needs control over the system clock, for example by running the process under a shifted time. It should format one moment as `MediumRelative`, move the clock past local midnight, format it again and expect the text for yesterday. A zone east of Greenwich with a time just after midnight would pin down the offset. Without such a clock, a test can still check that repeated calls agree, that the fixed styles keep their texts, and that `parseDate` reads back what `formatDate` writes. Whether open views ask again after midnight is up to their own code and still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QTimeZone>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -84,16 +85,77 @@
     return s_formats.emplace(key, std::move(format)).first->second.get();
 }
 
-icu::DateFormat *dateFormat(ICUFormat::Style dateStyle, ICUFormat::Style timeStyle)
-{
-    static std::map<QString, std::unique_ptr<icu::DateFormat>> s_formats;
+// One ICU date format with the texts it has written. Must be used with the lock held.
+class DateFormatter {
+public:
+    // `relative`: the format names days by their distance from today ("yesterday").
+    DateFormatter(std::unique_ptr<icu::DateFormat> format, bool relative)
+        : m_format(std::move(format)), m_relative(relative)
+    {
+    }
+
+    // Many values share a moment (documents of one day), so the latest texts are kept.
+    QString textOf(qint64 moment)
+    {
+        if (m_relative)
+            dropTextsOfAnotherDay();
+        if (const auto found = m_texts.constFind(moment); found != m_texts.constEnd())
+            return *found;
+        icu::UnicodeString result;
+        m_format->format(UDate(moment), result);
+        if (m_texts.size() >= kMaxTexts)
+            m_texts.clear();
+        return *m_texts.insert(moment, qv::fromIcu(result));
+    }
+
+    // The date of a text the format reads to its end; invalid for anything else.
+    QDateTime dateOf(const QString &text) const
+    {
+        const icu::UnicodeString input = qv::toIcu(text);
+        icu::ParsePosition position(0);
+        const UDate date = m_format->parse(input, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(qint64(date));
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 4096;
+
+    // A relative text holds only for the day it was written on. That day is counted in the format's own zone, as
+    // ICU counts it, and read before the format is asked: a text written just past midnight is then dropped once
+    // too often, never kept too long.
+    void dropTextsOfAnotherDay()
+    {
+        const UDate now = icu::Calendar::getNow();
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        m_format->getTimeZone().getOffset(now, false, rawOffset, dstOffset, status);
+        const qint64 today = qint64(now + rawOffset + dstOffset) / U_MILLIS_PER_DAY;
+        if (U_SUCCESS(status) && today == m_today)
+            return;
+        m_texts.clear();
+        m_today = today;
+    }
+
+    std::unique_ptr<icu::DateFormat> m_format; // never null
+    bool m_relative = false;
+    qint64 m_today = 0; // the day the relative texts were written on, in days since 1970
+    QHash<qint64, QString> m_texts; // by moment
+};
+
+// Must be called with the lock held. Null when ICU has no format for the styles.
+DateFormatter *dateFormatter(ICUFormat::Style dateStyle, ICUFormat::Style timeStyle)
+{
+    static std::map<QString, std::unique_ptr<DateFormatter>> s_formats;
     // As for numbers: the last format answers while its styles, the locale and the local zone stay.
     static struct {
         ICUFormat::Style dateStyle = ICUFormat::Style::None;
         ICUFormat::Style timeStyle = ICUFormat::Style::None;
         QLocale locale;
         QByteArray zone;
-        icu::DateFormat *format = nullptr;
+        DateFormatter *format = nullptr;
     } s_last;
     const QLocale locale;
     const QByteArray zone = qv::localZoneId();
@@ -113,11 +175,14 @@
         icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), qv::currentIcuLocale()));
     // The zone Qt calls local, as the kit's dates use, not ICU's own idea of it. Reading back takes the text
     // only as written (no rolling over of a day that does not exist).
+    std::unique_ptr<DateFormatter> formatter;
     if (format) {
         format->adoptTimeZone(qv::localIcuZone().release());
         format->setLenient(false);
-    }
-    return s_formats.emplace(key, std::move(format)).first->second.get();
+        const bool relative = dateStyle == ICUFormat::Style::MediumRelative;
+        formatter = std::make_unique<DateFormatter>(std::move(format), relative);
+    }
+    return s_formats.emplace(key, std::move(formatter)).first->second.get();
 }
 
 } // namespace
@@ -159,20 +224,8 @@
     if (!date.isValid())
         return {};
     QMutexLocker locker(&formatLock());
-    icu::DateFormat *format = dateFormat(dateStyle, timeStyle);
-    if (!format)
-        return {};
-    // Many values share a moment (documents of one day): each format keeps its latest answers.
-    static std::map<const icu::DateFormat *, QHash<qint64, QString>> s_answers;
-    QHash<qint64, QString> &answers = s_answers[format];
-    const qint64 moment = date.toMSecsSinceEpoch();
-    if (const auto found = answers.constFind(moment); found != answers.constEnd())
-        return *found;
-    icu::UnicodeString result;
-    format->format(UDate(moment), result);
-    if (answers.size() >= 4096)
-        answers.clear();
-    return *answers.insert(moment, qv::fromIcu(result));
+    DateFormatter *formatter = dateFormatter(dateStyle, timeStyle);
+    return formatter ? formatter->textOf(date.toMSecsSinceEpoch()) : QString();
 }
 
 QDateTime ICUFormat::parseDate(const QString &text, Style dateStyle, Style timeStyle)
@@ -181,13 +234,6 @@
     if (trimmed.isEmpty())
         return {};
     QMutexLocker locker(&formatLock());
-    icu::DateFormat *format = dateFormat(dateStyle, timeStyle);
-    if (!format)
-        return {};
-    const icu::UnicodeString input = qv::toIcu(trimmed);
-    icu::ParsePosition position(0);
-    const UDate date = format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(date));
-}
+    const DateFormatter *formatter = dateFormatter(dateStyle, timeStyle);
+    return formatter ? formatter->dateOf(trimmed) : QDateTime();
+}
